When a stencil is set on a clipping node that is already running and past its entering transition, the new stencil gets onEnter but never onEnterTransitionDidFinish. The stencil it replaces gets onExit without onExitTransitionDidStart. A stencil that starts an animation when the transition finishes, or stops one when its exit starts, therefore misbehaves after a swap. In such a node, the replaced stencil should get both exit calls in the usual order, and the new one both enter calls. Handlers for those transition calls will now run on a swap. A swap during a transition should not announce its end early.

The gap is in setStencil. When the node is running, it calls onExit on the old stencil, holds the new one, gives it the camera mask and calls onEnter on it. Those are the only lifecycle calls it makes. The two transition calls reach a stencil only through the node's own onEnterTransitionDidFinish and onExitTransitionDidStart, so a stencil that arrives or leaves between those two moments misses one of them.

Take a node that has had onEnter and onEnterTransitionDidFinish with stencil A, and then gets setStencil(B). Today A receives onExit alone and B receives onEnter alone. If the node leaves later, B receives onExitTransitionDidStart and onExit, so B is told that its exit starts without ever having been told that its entering finished. With the new code A receives onExitTransitionDidStart and then onExit, and B receives onEnter and then onEnterTransitionDidFinish.

The second example is a swap while the transition still runs: the node has had onEnter only, and setStencil(B) replaces A. Today A gets onExit and B gets onEnter, and B hears onEnterTransitionDidFinish later, when the node passes it on. That is already right and has to stay so. Sending the transition calls whenever _running is true would tell B twice, the first time too early, so _running alone cannot decide this.

What I need is a second piece of state: whether the node has passed on onEnterTransitionDidFinish and not yet onExitTransitionDidStart. I call such a node settled. The natural alternative is a boolean member, but that alters the class declaration and everything that compiles against it, for a fact that only this implementation uses. I keep it in a small file-local set keyed by node address, with isSettled and setSettled around it. The cost is a hash operation on a few lifecycle calls, and nothing is added to a visit.

An address in a set must not outlive its node in a way that matters, so the destructor takes the node out. The set itself is allocated once and never destroyed, because a clipping node could be released during static destruction, and its destructor would then touch a dead container. The set holds no reference to the nodes, so it does not prolong any node's life. It has no lock, which relies on the lifecycle calls all coming from one thread; that is probably the case for a node tree like this one.

The order inside the two transition methods matters. In onEnterTransitionDidFinish I mark the node settled last, after the children and the stencil have been told. If a child's handler sets a stencil during the Node call, the node is not settled yet, so setStencil sends only onEnter, and the alongStencil call that follows delivers the finish once. Marking earlier would deliver it twice. In onExitTransitionDidStart I clear the mark first, so a stencil set from any handler during that walk is not told that an entering has finished while the node is already leaving.

There is also a trap in NodeLink. A walk that comes back to a link while a walk of the same kind is under way is treated as a loop, and the link is then let go. If the new stencil's onEnterTransitionDidFinish handler called setStencil again on a node that was still settled, the inner call would start a second kEnterDone walk on the same link, and the stencil just set would be dropped. So setStencil clears the mark before it sends anything and restores it once the swap is done.

The price of that choice is a narrow case: a stencil set from inside another stencil's transition handler gets onEnter but no finish call of its own. It gets no finish call today either, so nothing is lost, and I prefer that to having the link drop it. Catching up afterwards would need a loop that compares stencils across script handlers, which is more machinery than the case deserves.

A handler may also take the clipping node out of the running tree in the middle of a swap. That is why the last step in setStencil checks _running again before it sends the finish call, and why the mark is set to the value of _running and not simply to true. As a further safeguard, onEnter clears the mark, so a node that somehow left without onExitTransitionDidStart starts its next entering unsettled.

Removing the stencil with null follows the same path. In a settled node the old stencil gets onExitTransitionDidStart and onExit, there is no new stencil to notify, and the node is settled again afterwards. A stencil set later therefore still gets both enter calls. Setting the same stencil again, or one that NodeLink refuses, returns on the first line as before and sends nothing. A node that is not running sends no lifecycle calls at all, because settled is computed as _running && isSettled(this).

Existing users will notice that stencil handlers for the two transition events now run on a swap in a settled node. The relative order of onExit, the hold, the camera mask and onEnter does not change; the extra calls come before the first of these and after the last. The comment above setStencil speaks of pairing enter and exit calls, so I extend it to say when the transition calls are part of that pairing.

A test should use stencils that record all four calls. It should pin the full sequence for a swap in a settled node, the absence of transition calls for a swap between onEnter and onEnterTransitionDidFinish together with exactly one finish call afterwards, and a swap after onExitTransitionDidStart, where the new stencil hears onEnter only. Removing a stencil and then setting another, and leaving and entering again with a swap before the second transition ends, cover the places where the mark could go stale.

@@ -7,9 +7,31 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/render/GLState.h"
+#include <unordered_set>
 #include <vector>
 
 namespace cc {
+
+namespace {
+
+// The settled clipping nodes: those that have passed on onEnterTransitionDidFinish and not yet
+// onExitTransitionDidStart. A stencil set on one of them comes too late for the first call, and the
+// stencil it replaces leaves too early for the second, so setStencil makes up for both. Only the
+// address is kept, as a key: the set retains no node, and a node's destructor takes it out.
+std::unordered_set<const ClippingNode*>& settledNodes() {
+    // Never destroyed, so that a node released during static destruction can still leave the set.
+    static auto* const nodes = new std::unordered_set<const ClippingNode*>();
+    return *nodes;
+}
+
+bool isSettled(const ClippingNode* node) { return settledNodes().count(node) != 0; }
+
+void setSettled(const ClippingNode* node, bool settled) {
+    if (settled) settledNodes().insert(node);
+    else settledNodes().erase(node);
+}
+
+} // namespace
 
 // Draws a node and its children clipped, either to the shape of a stencil node or to a rectangle.
 // Both kinds hook into visitAround, which hands the clipper callbacks that queue the drawing; the
@@ -26,6 +48,7 @@
 // The array holds references retained in visitStencil; an entry is null when no alpha test was
 // needed or its state could not be made.
 ClippingNode::~ClippingNode() {
+    setSettled(this, false);
     for (GLProgramState* state : _alphaStates)
         if (state) state->release();
 }
@@ -38,15 +61,31 @@
 }
 
 // Swaps the stencil while keeping enter and exit calls paired: in a running node the old stencil
-// exits before it is let go, and the new one enters once it has the camera mask. Null removes the
-// stencil, and setting the same one again does nothing, so it is not restarted.
+// exits before it is let go, and the new one enters once it has the camera mask. In a settled node
+// (its own transition is over) the transition calls are part of the pairs: the old stencil hears
+// onExitTransitionDidStart before onExit, the new one onEnterTransitionDidFinish after onEnter.
+// During a transition they are left out, as the node itself passes them on when their time comes.
+// Null removes the stencil, and setting the same one again does nothing, so it is not restarted.
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == _stencil.get() || (stencil && !NodeLink::allowed(this, stencil, "stencil"))) return;
+    const bool settled = _running && isSettled(this);
+    if (settled) {
+        // The node is not settled while the swap lasts: a handler that sets yet another stencil
+        // then starts no second walk of the same kind along the link, which NodeLink would take
+        // for a loop and answer by letting the stencil go.
+        setSettled(this, false);
+        alongStencil(NodeLink::kExitStart, [](Node* s) { s->onExitTransitionDidStart(); });
+    }
     if (_running) alongStencil(NodeLink::kExit, [](Node* s) { s->onExit(); });
     _stencil.hold(stencil);
     const unsigned short mask = getCameraMask();
     alongStencil(NodeLink::kCameraMask, [mask](Node* s) { s->setCameraMask(mask, true); });
     if (_running) alongStencil(NodeLink::kEnter, [](Node* s) { s->onEnter(); });
+    // A handler may have taken this node out of the running tree meanwhile.
+    if (settled && _running) {
+        alongStencil(NodeLink::kEnterDone, [](Node* s) { s->onEnterTransitionDidFinish(); });
+        setSettled(this, _running);
+    }
 }
 
 template <typename Go>
@@ -65,6 +104,7 @@
 }
 
 void ClippingNode::onEnter() {
+    setSettled(this, false); // the end of this entering is still to come
     Node::onEnter();
     alongStencil(NodeLink::kEnter, [](Node* s) { s->onEnter(); });
 }
@@ -72,10 +112,14 @@
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
     alongStencil(NodeLink::kEnterDone, [](Node* s) { s->onEnterTransitionDidFinish(); });
-}
-
-// Leaving mirrors entering: the stencil goes first here, last in onEnter.
+    // Settled only now: a stencil that a child's handler set above has just been told once.
+    setSettled(this, _running);
+}
+
+// Leaving mirrors entering: the stencil goes first here, last in onEnter. The node stops being
+// settled before any handler runs, so a stencil set by one is not told that its entering finished.
 void ClippingNode::onExitTransitionDidStart() {
+    setSettled(this, false);
     alongStencil(NodeLink::kExitStart, [](Node* s) { s->onExitTransitionDidStart(); });
     Node::onExitTransitionDidStart();
 }
